The plain loop in the presentation benchmark is meant to show what the engine's column map, row reuse and opaque path are worth. Today it also pays for work that has nothing to do with those three. It reads window sizes and buffer addresses through the window for each pixel, and works out the image row again for each drawn pixel. The engine's lead therefore looks larger than it is. The loop should be free of that waste and still write exactly the same pixels. Both render benchmarks should also count both finished back buffers as used results.

The comment at the top makes a precise claim: what the engine gains over the plain loop is what its column map, row reuse and opaque path are worth. That claim holds only if the plain loop has no other handicap. `renderPlainly` has two, and both come from how it is written, not from the presentation rule it follows.

The first is aliasing. The loop writes `window.rgbaBackbuffer[...]` as `unsigned char`, and in C++ an lvalue of that type may refer to the storage of any object. The compiler therefore has to assume that such a write could change `window.clientWidth`, `window.pixelsWidth` or the data pointer inside one of the vectors. Unless it can prove otherwise, it loads these members again after the writes, for every pixel. The window is a record that other functions also receive by address, so that proof will probably fail.

The second is the image row. `sourceY` depends only on `y`, yet it is computed inside the `x` loop, with a division by `drawn.height` for each drawn pixel. The compiler is unlikely to move it out by itself, because `window.pixelsHeight` may have changed in its view, and because a division under a condition must not be executed early if the divisor could be zero. None of the three techniques in the comment is about this division, since even a loop without any row reuse needs it only once per client row.

So I read the sizes, the edges of the drawn rectangle and the three buffer addresses into locals before the loops. Nothing takes the address of these locals, so the byte writes cannot affect them. `sourceY` and the start of the image row move to the `y` loop. I leave `sourceX` in the `x` loop with its division, because avoiding exactly that division is what the column map is for. The blend also stays unconditional for drawn pixels, because skipping it is the opaque path.

One alternative is to keep the loop as it is and weaken the comment. That would leave a ratio that nobody can interpret, so I prefer to make the claim true. Another is a `restrict` qualifier on the pointers, but that is a compiler extension in C++ and does nothing for the sizes read through `window`. Plain locals are portable and easy to read. Going further, for example by copying repeated rows, would turn the peer into a second engine and defeat its purpose.

Take a 960 by 544 image in a client area of the same size, where the drawn rectangle covers everything. For the client pixel at x 100 and y 200, the present code computes `sourceX` 100 and `sourceY` 200 and reads from byte (100 + 200 * 960) * 4, which is 768400. The new code sets the row start to 200 * 960 * 4, which is 768000, and adds 100 * 4, so it reads the same byte 768400. The row division, however, runs 522240 times per frame today and 544 times afterwards.

The output position stays the same too. Today the target index is `x + y * window.clientWidth`, which is 192100 for that pixel. The loops visit the pixels in exactly this order with no gaps, so one pointer per buffer that advances by one pixel each time arrives at the same place. For a source byte of 200 with alpha 128 over a clear value of 10, the blend gives (200 * 128 + 10 * 127) / 255, which is 105 both before and after.

The edge cases are the bars and an empty rectangle. In a row outside the drawn rectangle, `rowDrawn` is false, `sourceY` is 0 without any division, and every pixel takes the clear colour. `drawnRectangle` returns an empty rectangle if a size is below 1. Then no row counts as drawn, so there is still no division by zero. With no pushed frame the image address may be null, but only an offset of zero is added to it and it is never read.

The two benchmark functions pass only `backbuffer` to `DoNotOptimize`, although a render fills `rgbaBackbuffer` as well. The writes probably survive today because the window is known outside this code, but the comparison should not depend on that. I name both buffers on both sides, so that engine and loop are held to the same amount of work.

Times for `plainRender` taken before this are not comparable with later ones, and they will probably go down. Whether the engine's own loop reloads members in the same way still has to be checked separately. A test should pin down that the loop fills both buffers with the same bytes as before, for an unscaled picture, for a scaled one with bars, and for a window without a frame. The timing itself is nothing to assert.

@@ -2,7 +2,8 @@
 //
 // Each case is run twice: by the engine, and by a plain scalar loop that follows the presentation rule pixel by pixel
 // and writes the same two buffers. The loop is the peer: what the engine gains over it is what its column map, row
-// reuse and opaque path are worth.
+// reuse and opaque path are worth. For that to hold, the loop must not pay for anything else: it keeps the sizes and
+// buffer addresses in locals, and finds the image row once for each client row.
 
 #include "host/presentation.h"
 
@@ -46,27 +47,39 @@
 void renderPlainly(WmWindow& window) {
     const DrawnRectangle drawn =
         drawnRectangle(window.pixelsWidth, window.pixelsHeight, window.clientWidth, window.clientHeight);
+    // The bytes written below may alias every member of the window. Read through `window`, the sizes and the buffer
+    // addresses would be loaded again for each pixel, so the loops see locals only.
     const int clear[3] = {window.clearRed, window.clearGreen, window.clearBlue};
-    for (int y = 0; y < window.clientHeight; ++y) {
-        for (int x = 0; x < window.clientWidth; ++x) {
+    const int clientWidth = window.clientWidth;
+    const int clientHeight = window.clientHeight;
+    const int imageWidth = window.pixelsWidth;
+    const int imageHeight = window.pixelsHeight;
+    const int left = drawn.left;
+    const int right = drawn.left + drawn.width;
+    const int top = drawn.top;
+    const int bottom = drawn.top + drawn.height;
+    const unsigned char* const image = window.pixels.data();
+    unsigned char* rgbaTarget = window.rgbaBackbuffer.data();
+    std::uint32_t* target = window.backbuffer.data();
+    for (int y = 0; y < clientHeight; ++y) {
+        const bool rowDrawn = y >= top && y < bottom;
+        const int sourceY = rowDrawn ? std::clamp((y - top) * imageHeight / (bottom - top), 0, imageHeight - 1) : 0;
+        const unsigned char* const sourceRow =
+            image + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(imageWidth) * bytesPerPixel;
+        for (int x = 0; x < clientWidth; ++x) {
             int colour[3] = {clear[0], clear[1], clear[2]};
-            if (x >= drawn.left && x < drawn.left + drawn.width && y >= drawn.top && y < drawn.top + drawn.height) {
-                const int sourceX =
-                    std::clamp((x - drawn.left) * window.pixelsWidth / drawn.width, 0, window.pixelsWidth - 1);
-                const int sourceY =
-                    std::clamp((y - drawn.top) * window.pixelsHeight / drawn.height, 0, window.pixelsHeight - 1);
-                const unsigned char* source =
-                    &window.pixels[static_cast<std::size_t>(sourceX + sourceY * window.pixelsWidth) * bytesPerPixel];
+            if (rowDrawn && x >= left && x < right) {
+                // Divided anew for each pixel on purpose: this is what the engine's column map saves.
+                const int sourceX = std::clamp((x - left) * imageWidth / (right - left), 0, imageWidth - 1);
+                const unsigned char* source = sourceRow + static_cast<std::size_t>(sourceX) * bytesPerPixel;
                 const int alpha = source[3];
                 for (int c = 0; c < 3; ++c) colour[c] = (source[c] * alpha + clear[c] * (255 - alpha)) / 255;
             }
-            const auto target = static_cast<std::size_t>(x + y * window.clientWidth);
-            for (std::size_t c = 0; c < 3; ++c) {
-                window.rgbaBackbuffer[target * bytesPerPixel + c] = static_cast<unsigned char>(colour[c]);
-            }
-            window.rgbaBackbuffer[target * bytesPerPixel + 3] = 255;
-            window.backbuffer[target] =
-                0xff000000U | static_cast<std::uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
+            for (int c = 0; c < 3; ++c) rgbaTarget[c] = static_cast<unsigned char>(colour[c]);
+            rgbaTarget[3] = 255;
+            *target = 0xff000000U | static_cast<std::uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
+            rgbaTarget += bytesPerPixel;
+            ++target;
         }
     }
 }
@@ -75,6 +88,7 @@
     Scene scene(state);
     for (auto round : state) {
         renderIntoBackbuffer(scene.window);
+        benchmark::DoNotOptimize(scene.window.rgbaBackbuffer.data());
         benchmark::DoNotOptimize(scene.window.backbuffer.data());
         benchmark::ClobberMemory();
     }
@@ -84,6 +98,7 @@
     Scene scene(state);
     for (auto round : state) {
         renderPlainly(scene.window);
+        benchmark::DoNotOptimize(scene.window.rgbaBackbuffer.data());
         benchmark::DoNotOptimize(scene.window.backbuffer.data());
         benchmark::ClobberMemory();
     }
